Noise Field and Shake repeat work that cannot change between the pixels they are drawing. Noise Field hashes all eight lattice corners for every pixel and octave, even where a cell is hundreds of pixels wide, and it derives each octave's depth and weight again for every pixel. Shake evaluates its motion curves for every tap again on each row span, although they depend on time alone. Previews of large layers pay for this on every frame. Work that is constant for the frame should happen once per frame, and neighbouring pixels in one noise cell should share its corners. The pictures must stay the same.

The cost in `noiseFieldKernel` sits in the innermost loop. For every pixel and every octave it calls `perlin`, which floors three coordinates, fades three fractions and calls `latticeHash` for eight corners. Around that call, the loop also computes the octave's weight from `u.detail`, its three shifts and a halved amplitude. Of all these values, only the x and y position really differs from one pixel to the next.

The z coordinate shows this best. `qz` starts at `u.evolution`, doubles per octave and receives a shift that depends on the octave number alone. Its floor, its fraction and the fade of that fraction are therefore the same for the whole frame, yet they are computed per pixel. The cosine and sine of the rotation are handled slightly better, because they are taken once per span, but they are frame constants too.

Shake has the same flaw on a smaller scale. The comment in `shakeKernel` says that the moves depend on time alone and are worked out once per span. Each tap evaluates four curves, and `shakeNoise` calls `shakeHash` three times, so a tap costs twelve hashes plus a cosine and a sine. At the default quality of 32 that makes 384 hashes and 64 trigonometric calls for each span, and every span arrives at the same table.

The natural place for frame constants is `encode`, which already converts units and limits ranges before it fills the uniform block. I let the noise block carry a small table of octaves, and the shake block carry the finished moves. The block sizes grow to 384 and 5136 bytes. The kernels are registered with `sizeof` of their blocks and `uniformBinding` uploads the block at its own size, so both ends follow without further work. The gradient block is already 1040 bytes, so a uniform block of a few kilobytes is not a new kind of thing here, though I should still check that the device sets no lower limit.

Frame constants alone do not remove the hashes, because the corners depend on the x and y cell. For that I keep, per octave, the cell the span is currently in, together with its eight corners, and hash again only when the floor of x or y changes. This state lives on the kernel's stack and starts empty for each span. Nothing is carried between rows or threads, so a pixel's value cannot depend on how the device splits the work.

I considered going through the span octave by octave, with rows of coordinates and sums, which might vectorise better. It needs scratch arrays of a fixed length and spans cut to fit them, and it turns the loop inside out. Keeping the pixel loop and giving each octave a remembered cell is a smaller step that already removes most of the hashing in the low octaves.

To make a corner reusable, `gradient` can no longer return a finished dot product. It now returns the factors for x and y, and the part contributed by z, which is already known when the cell is entered. The old function added two signed components. The new sum has three terms, of which exactly one is zero, and the factors are plus or minus one, so the products are exact and the addition gives the same value. Only the sign of a zero could differ, and the later clamp to 0 … 1 hides that.

A concrete corner shows it. Take hash bits 5, an x offset of 0.25 and a z offset of 0.5. Today `gradient` selects x and z, negates x and returns -0.25 + 0.5 = 0.25. Afterwards the corner holds an x factor of -1, a y factor of 0 and a z part of 0.5. The pixel then computes -0.25 + 0 + 0.5, which is 0.25 again.

For the amount of work, take a layer 800 pixels wide at render scale 1, with density 2, no rotation, the noise origin at its centre and the default detail of 2. The first octave runs from about -1.6 to 1.6 along a row, which touches four cells. The second is twice as dense and shifted by 17.13, so it runs from about 13.9 to 20.3 and touches eight. The present code makes 2 × 8 × 800 = 12800 calls to `latticeHash` for a full row. If the row is handled as one span, the new code makes 12 × 8 = 96.

The gain shrinks as the octaves get finer. The tenth octave has a frequency of 512, so on that layer a row crosses more than 1600 cells in 800 pixels, and nearly every pixel enters a new cell. There the comparison is a small extra cost on top of the same eight hashes. I accept that, because the z work, the shifts and the weights still drop out of the loop for every octave.

Keeping the arithmetic equivalent needs some care. Doubling a coordinate repeatedly and multiplying it once by a power of two give the same float, so `frequency` can replace the running doubles. The amplitude and the weight stay separate fields, because multiplying them together first could round differently when the last octave has a fractional weight. If the compiler fuses multiplications with additions, the precomputed shifts could still move a last bit, so it is worth checking that the build does not do this, or that picture comparisons allow for it.

Values that are not finite deserve a look too. The remembered cell starts as NaN, which equals nothing, so the first pixel always loads its corners. A position that is NaN reloads them each time and still produces NaN. An infinite position has a NaN fraction, so the fade makes the result NaN as before, and the clamp before `sampleStops` turns that into 0. `addWrap` stays in use for the neighbouring cells at the ends of the integer range.

The limits move along with the work. The octave table has ten entries and detail is bounded to that same number in `encode`, so its rounded-up count always fits. The tap count comes from `countParam` with the length of the moves table as its upper limit, or is 1 without blur, so `shakeKernel` can take the count as it stands. Two taps at time 1 with a shutter of 0.04 still fall at 0.99 and 1.01, and a single tap still falls exactly on the base time. I leave the kernel versions alone, since they are raised only when results change.

Tests should pin the pictures and not the call counts. For Noise Field I would compare against the present output with a rotation, a detail of 2.5, creases, and an origin that puts part of the layer at negative coordinates, since those cases cross cells in both directions. Rendering one layer with different thread counts should give identical texels. For Shake, one tap, the default 32 and the maximum of 256 cover the moves table, with size and rotation switched on so that every field of a move matters.

@@ -9,6 +9,7 @@
 #include "effects/image_kernels.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -24,30 +25,52 @@
 using k::Tex;
 
 // Turns effect parameters and the layer's time into pictures in three ways. Noise Field and Shake
-// each fill a uniform block in encode, converting units and limiting ranges there, and a kernel
-// registered by registerKernels reads that block for every pixel. noiseFieldKernel ignores the
+// each fill a uniform block in encode, where units are converted, ranges limited and everything
+// that is the same for the whole frame worked out; a kernel registered by registerKernels reads
+// that block for every pixel and adds what its place decides. noiseFieldKernel ignores the
 // source and paints summed perlin octaves through a colour ramp, while shakeKernel averages
 // several displaced reads of the source. Stop Motion has no kernel and copies one of the textures
 // it is given. No state passes from frame to frame: the noise and the shake are pure functions of
 // their inputs, so frames can be rendered in any order.
+constexpr int kMaxOctaves = 10;
+constexpr int kMaxTaps = 256;
+
+// One octave of the noise: its place in the lattice and its share of the sum. All pixels of a
+// frame have the same z, so the octave's cell along z is settled here as well.
+struct NoiseOctave {
+  float frequency = 1, shiftX = 0, shiftY = 0, amplitude = 0, weight = 0, tz = 0, fadeZ = 0;
+  std::int32_t cellZ = 0;
+};
+
 struct NoiseFieldBlock {
   // originX and originY place the layer in the destination in pixels; originX2 and originY2 are
   // the noise's own origin in unscaled layer units, measured from the layer's top left.
   float originX = 0, originY = 0, layerW = 1, layerH = 1, scale = 1, originX2 = 0, originY2 = 0,
-        width = 1, densityX = 2, densityY = 2, rotation = 0, evolution = 0, detail = 2,
-        contrast = 1, brightness = 0;
+        width = 1, densityX = 2, densityY = 2, cosR = 1, sinR = 0, contrast = 1, brightness = 0;
   std::int32_t flags = 0;
-};
-static_assert(sizeof(NoiseFieldBlock) == 64);
+  std::int32_t octaves = 0; // how many entries of octave are in use
+  NoiseOctave octave[kMaxOctaves];
+};
+static_assert(sizeof(NoiseFieldBlock) == 384);
+
+// One tap's move: offset, scale and turn at its time.
+struct TapMove {
+  float ox = 0, oy = 0, inverseScale = 1, cosR = 1, sinR = 0;
+};
 
 struct ShakeBlock {
   std::int32_t edgeMode = 3;
-  std::int32_t taps = 1;
+  std::int32_t taps = 1; // how many entries of moves are in use
   std::int32_t pad[2] = {};
+  TapMove moves[kMaxTaps];
+};
+static_assert(sizeof(ShakeBlock) == 5136);
+
+// What the moves are worked out from; it stays on the encoding side.
+struct ShakeMotion {
   float baseTime = 0, freq = 6, shutterSec = 0, seedBase = 0, ampX = 0, ampY = 0, ampS = 0,
         ampR = 0;
 };
-static_assert(sizeof(ShakeBlock) == 48);
 
 // ---- noise field ----
 
@@ -63,13 +86,25 @@
   return h;
 }
 
-// The dot product of the offset with a direction made of two axes, each plus or minus one, so it
-// needs no table. Hash bits 5 choose x and z and negate x, giving z - x.
-float gradient(std::uint32_t hash, float x, float y, float z) {
+// A lattice corner's gradient: the factors of the x and y offsets, and what z adds to their sum.
+struct Corner {
+  float gx = 0, gy = 0, zPart = 0;
+};
+
+// The direction is made of two axes, each plus or minus one, so it needs no table; z is the offset
+// from the corner along z. Hash bits 5 choose x and z and negate x, giving z - x.
+Corner gradient(std::uint32_t hash, float z) {
   const std::uint32_t h = hash & 15u;
-  const float u = h < 8 ? x : y;
-  const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1u) ? -u : u) + ((h & 2u) ? -v : v);
+  const float first = (h & 1u) ? -1.0f : 1.0f, second = (h & 2u) ? -1.0f : 1.0f;
+  Corner corner;
+  (h < 8 ? corner.gx : corner.gy) = first;
+  if (h < 4)
+    corner.gy = second;
+  else if (h == 12 || h == 14)
+    corner.gx = second;
+  else
+    corner.zPart = second * z;
+  return corner;
 }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
@@ -78,27 +113,70 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Fills the block's octaves; detail lies within 0 … kMaxOctaves.
+void setOctaves(NoiseFieldBlock& u, float detail, float evolution) {
+  u.octaves = gpu::cpu::toI32(std::ceil(detail));
+  float frequency = 1, amplitude = 0.83f;
+  for (int i = 0; i < u.octaves; ++i) {
+    NoiseOctave& o = u.octave[i];
+    o.frequency = frequency;
+    o.amplitude = amplitude;
+    // The last octave comes in gradually, so detail can be animated without jumps: 2.5 runs
+    // three octaves weighted 1, 1 and 0.5.
+    o.weight = clamp(detail - float(i), 0.0f, 1.0f);
+    // The shift per octave keeps them from lining up. At the noise origin with zero evolution,
+    // doubling would leave each octave on lattice point 0, where perlin gives 0.
+    o.shiftX = float(i) * 17.13f;
+    o.shiftY = float(i) * 31.71f;
+    const float z = evolution * frequency + float(i) * 7.37f, fz = std::floor(z);
+    o.cellZ = gpu::cpu::toI32(fz);
+    o.tz = z - fz;
+    o.fadeZ = fade(o.tz);
+    frequency *= 2;
+    amplitude *= 0.5f;
+  }
+}
+
+// The lattice cell an octave is in. Neighbouring pixels often share it, so its corners are hashed
+// on entering the cell and not for every pixel.
+struct NoiseCell {
+  // NaN equals nothing, so the first pixel always enters its cell.
+  float fx = std::numeric_limits<float>::quiet_NaN(), fy = fx;
+  Corner corners[8]; // index bit 0 steps along x, bit 1 along y, bit 2 along z
+};
+
+void enterCell(NoiseCell& cell, const NoiseOctave& o, float fx, float fy) {
+  const std::int32_t ix = gpu::cpu::toI32(fx), iy = gpu::cpu::toI32(fy);
+  for (int i = 0; i < 8; ++i) {
+    const std::int32_t dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+    // addWrap is used because a plain + 1 on a cell at the top of the integer range would be
+    // undefined.
+    cell.corners[i] = gradient(latticeHash(gpu::cpu::addWrap(ix, dx), gpu::cpu::addWrap(iy, dy),
+                                           gpu::cpu::addWrap(o.cellZ, dz)),
+                               o.tz - float(dz));
+  }
+  cell.fx = fx;
+  cell.fy = fy;
+}
+
 // Blends the gradients of the eight surrounding lattice corners along x, then y, then z. The
 // result is 0 at every lattice point, since the nearest corner's offset is zero there and the
 // others have no weight.
-float perlin(float x, float y, float z) {
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const std::int32_t ix = gpu::cpu::toI32(fx), iy = gpu::cpu::toI32(fy), iz = gpu::cpu::toI32(fz);
-  const float tx = x - fx, ty = y - fy, tz = z - fz;
-  const float u = fade(tx), v = fade(ty), w = fade(tz);
-  const auto corner = [&](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
-    // addWrap is used because a plain + 1 on a cell at the top of the integer range would be
-    // undefined.
-    return gradient(latticeHash(gpu::cpu::addWrap(ix, dx), gpu::cpu::addWrap(iy, dy),
-                                gpu::cpu::addWrap(iz, dz)),
-                    tx - float(dx), ty - float(dy), tz - float(dz));
+float perlin(const NoiseOctave& o, NoiseCell& cell, float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  if (!(fx == cell.fx && fy == cell.fy)) enterCell(cell, o, fx, fy);
+  const float tx = x - fx, ty = y - fy;
+  const float u = fade(tx), v = fade(ty);
+  const auto corner = [&](int i) {
+    const Corner& g = cell.corners[i];
+    return g.gx * (tx - float(i & 1)) + g.gy * (ty - float((i >> 1) & 1)) + g.zPart;
   };
   const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  const float x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
-  const float x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), u);
-  const float x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), u);
-  const float x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), u);
-  return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+  const float x00 = lerp(corner(0), corner(1), u);
+  const float x10 = lerp(corner(2), corner(3), u);
+  const float x01 = lerp(corner(4), corner(5), u);
+  const float x11 = lerp(corner(6), corner(7), u);
+  return lerp(lerp(x00, x10, v), lerp(x01, x11, v), o.fadeZ);
 }
 
 void noiseFieldKernel(const KernelArgs& args, int y, int x0, int x1) {
@@ -106,9 +184,9 @@
   const GradientStops& stops = args.uniform<GradientStops>(3);
   float4* out = args.row<float4>(1, y);
   const float ly = float(y) + 0.5f - u.originY;
-  const float c = std::cos(u.rotation), s = std::sin(u.rotation);
+  // One cell per octave, kept from pixel to pixel within this span only.
+  NoiseCell cells[kMaxOctaves];
   const bool creases = (u.flags & 1) != 0, invert = (u.flags & 2) != 0;
-  const int octaves = gpu::cpu::toI32(std::ceil(clamp(u.detail, 0.0f, 10.0f)));
   for (int x = x0; x < x1; ++x) {
     const float lx = float(x) + 0.5f - u.originX;
     if (lx < 0 || ly < 0 || lx >= u.layerW || ly >= u.layerH) {
@@ -120,22 +198,15 @@
     const float dx = lx / u.scale - u.originX2, dy = ly / u.scale - u.originY2;
     // Both axes are divided by the width, which keeps the cells square when the densities match. A
     // layer 800 wide at density 2 shows 1.6 * 2 = 3.2 cells across.
-    const float rx = (c * dx + s * dy) / u.width * 1.6f, ry = (-s * dx + c * dy) / u.width * 1.6f;
-    float qx = rx * u.densityX, qy = ry * u.densityY, qz = u.evolution;
-    float sum = 0, amplitude = 0.83f;
-    for (int o = 0; o < octaves; ++o) {
-      // The last octave comes in gradually, so detail can be animated without jumps: 2.5 runs
-      // three octaves weighted 1, 1 and 0.5.
-      const float w = clamp(u.detail - float(o), 0.0f, 1.0f);
-      // The shift per octave keeps them from lining up. At the noise origin with zero evolution,
-      // doubling would leave each octave on lattice point 0, where perlin gives 0.
-      float n = perlin(qx + float(o) * 17.13f, qy + float(o) * 31.71f, qz + float(o) * 7.37f);
+    const float rx = (u.cosR * dx + u.sinR * dy) / u.width * 1.6f;
+    const float ry = (-u.sinR * dx + u.cosR * dy) / u.width * 1.6f;
+    const float qx = rx * u.densityX, qy = ry * u.densityY;
+    float sum = 0;
+    for (int i = 0; i < u.octaves; ++i) {
+      const NoiseOctave& o = u.octave[i];
+      float n = perlin(o, cells[i], qx * o.frequency + o.shiftX, qy * o.frequency + o.shiftY);
       if (creases) n = std::fabs(n);
-      sum += n * amplitude * w;
-      amplitude *= 0.5f;
-      qx *= 2;
-      qy *= 2;
-      qz *= 2;
+      sum += n * o.amplitude * o.weight;
     }
     // Signed noise is centred on the middle of the ramp, while creased noise is never negative and
     // starts from its beginning. With contrast 1 and brightness 0, a sum of 0.4 gives 0.7 plain
@@ -159,10 +230,22 @@
   return (shakeHash(n) + (shakeHash(n + 1) - shakeHash(n)) * f * f * (3 - 2 * f)) * 2 - 1;
 }
 
-// One tap's move: offset, scale and turn at its time.
-struct TapMove {
-  float ox, oy, inverseScale, cosR, sinR;
-};
+// Fills the moves of the block's taps. They depend on time alone, so once per frame is enough.
+void setMoves(ShakeBlock& u, const ShakeMotion& s) {
+  for (int i = 0; i < u.taps; ++i) {
+    const float tu = u.taps == 1 ? 0.5f : (float(i) + 0.5f) / float(u.taps);
+    // The taps are spread evenly about baseTime. A single tap has tu = 0.5 and falls exactly on
+    // it, whatever shutterSec holds.
+    const float t = s.baseTime - s.shutterSec / 2 + s.shutterSec * tu;
+    // Each movement reads the same noise at a different offset; with equal offsets x, y, size and
+    // turn would rise and fall together.
+    const auto curve = [&](float offset) { return shakeNoise(t * s.freq + s.seedBase + offset); };
+    // The floor keeps the scale positive and its inverse at 20 or less, even when ampS is above 1.
+    const float sc = gpu::cpu::max(1 + s.ampS * curve(51.3f), 0.05f);
+    const float rot = s.ampR * curve(77.7f);
+    u.moves[i] = {s.ampX * curve(0), s.ampY * curve(23.7f), 1 / sc, std::cos(rot), std::sin(rot)};
+  }
+}
 
 // Brings a coordinate back into 0 … 1 by holding the edge (1), wrapping (2) or mirroring with
 // period 2 (3): in mode 3, 1.3 becomes 0.7 and -0.2 becomes 0.2. Mode 0 needs no folding, as the
@@ -190,23 +273,9 @@
   // + 0.5 when sampling. The minimum of 1 avoids dividing by zero on a one-texel side.
   const float w1 = float(std::max(src.width - 1, 1)), h1 = float(std::max(src.height - 1, 1));
   const float cx = w1 / 2, cy = h1 / 2;
-  // The upper limit is the length of moves, and the lower one keeps the final division valid.
-  const int n = std::clamp(u.taps, 1, 256);
-  // The taps' moves depend on time alone: worked out once per span.
-  TapMove moves[256];
-  for (int i = 0; i < n; ++i) {
-    const float tu = n == 1 ? 0.5f : (float(i) + 0.5f) / float(n);
-    // The taps are spread evenly about baseTime. A single tap has tu = 0.5 and falls exactly on
-    // it, whatever shutterSec holds.
-    const float t = u.baseTime - u.shutterSec / 2 + u.shutterSec * tu;
-    // Each movement reads the same noise at a different offset; with equal offsets x, y, size and
-    // turn would rise and fall together.
-    const auto curve = [&](float offset) { return shakeNoise(t * u.freq + u.seedBase + offset); };
-    // The floor keeps the scale positive and its inverse at 20 or less, even when ampS is above 1.
-    const float sc = gpu::cpu::max(1 + u.ampS * curve(51.3f), 0.05f);
-    const float rot = u.ampR * curve(77.7f);
-    moves[i] = {u.ampX * curve(0), u.ampY * curve(23.7f), 1 / sc, std::cos(rot), std::sin(rot)};
-  }
+  // encode keeps the count within 1 … kMaxTaps and has filled a move for each tap.
+  const int n = u.taps;
+  const TapMove* moves = u.moves;
   for (int x = x0; x < x1; ++x) {
     float4 sum{};
     for (int i = 0; i < n; ++i) {
@@ -274,13 +343,17 @@
       u.densityX = img::finite(numberParam(e, "noiseField.densityX", 2));
       u.densityY = img::finite(numberParam(e, "noiseField.densityY", 2));
     }
-    u.rotation = img::finite(numberParam(e, "noiseField.rotation", 0) * std::numbers::pi / 180);
+    const float rotation =
+        img::finite(numberParam(e, "noiseField.rotation", 0) * std::numbers::pi / 180);
+    u.cosR = std::cos(rotation);
+    u.sinR = std::sin(rotation);
     // Speed is counted per frame, so layer seconds are first turned into frames: 2 s at 25 frames
     // a second and speed 0.02 add 1 to the evolution.
-    u.evolution = img::finite(numberParam(e, "noiseField.evolution", 0) +
-                              std::max(1.0, e.frameRate) * e.layerTime *
-                                  numberParam(e, "noiseField.speed", 0));
-    u.detail = float(img::bounded(numberParam(e, "noiseField.detail", 2), 0, 10, 0));
+    const float evolution = img::finite(numberParam(e, "noiseField.evolution", 0) +
+                                        std::max(1.0, e.frameRate) * e.layerTime *
+                                            numberParam(e, "noiseField.speed", 0));
+    setOctaves(u, float(img::bounded(numberParam(e, "noiseField.detail", 2), 0, kMaxOctaves, 0)),
+               evolution);
     u.contrast = img::finite(numberParam(e, "noiseField.contrast", 1));
     u.brightness = img::finite(numberParam(e, "noiseField.brightness", 0));
     u.flags = (boolParam(e, "noiseField.creases", false) ? 1 : 0) |
@@ -310,26 +383,30 @@
     const bool blur = boolParam(e, "shake.motionBlur", true);
     const double amount = img::bounded(numberParam(e, "shake.motionBlurAmount", 0.5), 0, 1, 0);
     ShakeBlock u;
-    // The limits 2 and 256 fit the kernel's tap array; without blur a single tap is enough.
-    u.taps = blur && amount > 0 ? img::countParam(numberParam(e, "shake.quality", 32), 2, 256) : 1;
+    // The upper limit is the length of the block's moves; without blur a single tap is enough.
+    u.taps = blur && amount > 0
+                 ? img::countParam(numberParam(e, "shake.quality", 32), 2, kMaxTaps)
+                 : 1;
     u.edgeMode = img::menuClamped(e, "shake.edge", 3, 0, 3);
-    u.baseTime = img::finite(e.layerTime);
-    u.freq = img::finite(img::atLeast(numberParam(e, "shake.frequency", 6), 0.01));
+    ShakeMotion s;
+    s.baseTime = img::finite(e.layerTime);
+    s.freq = img::finite(img::atLeast(numberParam(e, "shake.frequency", 6), 0.01));
     // An amount of 1 opens the shutter for two frames, so the default 0.5 at 25 frames a second
     // covers 0.04 s.
-    u.shutterSec = img::finite(amount * 2 / std::max(1.0, e.frameRate));
-    u.seedBase = img::finite(numberParam(e, "shake.seed", 0) * 57.31);
-    // An axis that is switched off keeps the block's amplitude of 0. The offsets are in pixels and
-    // follow the render scale; size and turn are independent of it.
+    s.shutterSec = img::finite(amount * 2 / std::max(1.0, e.frameRate));
+    s.seedBase = img::finite(numberParam(e, "shake.seed", 0) * 57.31);
+    // An axis that is switched off keeps the motion's amplitude of 0. The offsets are in pixels
+    // and follow the render scale; size and turn are independent of it.
     if (boolParam(e, "shake.x", true))
-      u.ampX = img::finite(numberParam(e, "shake.amplitudeX", 100) * strength * scale);
+      s.ampX = img::finite(numberParam(e, "shake.amplitudeX", 100) * strength * scale);
     if (boolParam(e, "shake.y", true))
-      u.ampY = img::finite(numberParam(e, "shake.amplitudeY", 100) * strength * scale);
+      s.ampY = img::finite(numberParam(e, "shake.amplitudeY", 100) * strength * scale);
     if (boolParam(e, "shake.size", false))
-      u.ampS = img::finite(numberParam(e, "shake.amplitudeSize", 0.15) * strength);
+      s.ampS = img::finite(numberParam(e, "shake.amplitudeSize", 0.15) * strength);
     if (boolParam(e, "shake.rotation", false))
-      u.ampR = img::finite(numberParam(e, "shake.amplitudeRotation", 5) * strength *
+      s.ampR = img::finite(numberParam(e, "shake.amplitudeRotation", 5) * strength *
                            std::numbers::pi / 180);
+    setMoves(u, s);
     img::pass(*context_, encoder, pipeline_,
               {Binding(source), Binding(destination), uniformBinding(*context_, u)}, source);
   }
